Moving the cross-hair makes it flicker. Redraw puts the bare picture on the window first and draws the lines and the dot there afterwards, so for a moment the window shows the picture without them. Please make Redraw put the picture, lines and dot on the window in one step whenever memory allows, and still show the cursor when it does not.

Redraw should also keep the cross-hair inside the picture's width and height. Anything drawn beyond that area stays on the window, because copying the picture again does not cover it.

Redraw takes the window's DC, copies the picture onto it with BitBlt, calls Draw on the same DC, and finally draws the dot there. Each of those operations goes to the window itself. Between the BitBlt and the end of Draw, the window therefore holds a picture with no cross-hair, and the screen can be refreshed in that gap. Since a chart probably calls this on every mouse move, the gap comes up again and again while the user drags the pointer across a pane.

A concrete case shows it. Take a black picture of 200 by 100, a one-pixel solid line pen, and a horizontal line from (0, 40) to (200, 40), and call Redraw twice with the same points. During the second call the window pixel at (50, 40) starts white, turns black when the picture is copied, and turns white again in Draw. Nothing about the cursor has changed, yet that pixel takes two different values on the window.

The cure is to build the whole image somewhere else and copy it once. I make an off-screen frame of width by height, copy the picture into it, let Draw and the dot work on it, and then copy the finished frame to the window. In the example above, the pixel at (50, 40) is written once, with white over white. A pixel under the old line that the new line does not touch goes straight from white to the picture's colour.

quorPanePicture already does what the frame needs. Its Get returns a memory DC compatible with the one passed in, with default modes and no clip, and returns null when the DC cannot be made. Redraw therefore needs no handling of its own for the DC, the bitmap and the selection. The pane's ScratchDC looks like a shortcut, but it belongs to modules that redraw titles and scales and keeps its pixels between calls, so overwriting it could spoil what they left there. The window form of Redraw also has no pane to ask.

I make the frame as a local object, so each call creates and frees one bitmap of the picture's size. That is a real cost on a large pane, but it is bounded and leaves nothing behind. Keeping the frame in the cursor would avoid it, but that needs a new member in an exported class. A frame shared by all cursors would be made anew whenever panes of different sizes take turns, so it would often save nothing.

Drawing over the pane's picture directly and copying it once would need no extra bitmap, but it is wrong. The picture is the clean copy that takes the previous cross-hair off, and the pane hands over its own memory DC for it. Lines drawn into that DC would still be there at the next move. The source DC has to stay read-only here.

When Get returns null, the user should still see a cursor. I choose a target DC, which is the frame when there is one and the window otherwise, and run the same sequence of picture, lines and dot on it. Only the last copy depends on whether a frame exists. The fallback flickers as the present code does, but it shows the same image, and there is a single drawing sequence to maintain.

The frame also brings out a second weakness. At present nothing limits the lines to the area that BitBlt covers. Suppose the window is 300 pixels wide, the picture width is 200, and the horizontal line runs to x = 300. The line colours pixels 200 to 299 as well. The next Redraw copies only columns 0 to 199, so that tail stays on the window even when the next call gives no horizontal line.

A frame of 200 columns cuts the tail off by itself, but the fallback on the window would not. I do not want the image to depend on whether memory was available, so a small guard intersects the clip region with the picture's rectangle while the lines and the dot are drawn, and restores the DC's state afterwards. It saves and restores the whole DC state, so it is safe on the window's DC too. On the frame it changes nothing, which is simpler than treating the two targets differently.

A size of zero needs care. Today a width of 0 copies nothing and still draws the lines on the window. I do not ask for a frame unless both dimensions are positive, so such a call goes to the fallback, where the clip is empty and no pixel is touched. Draw is still called, so the segments it records are handled as for any other size. The charts reach this code through the pane form, which passes the pane's own width and height, so in normal use the limit probably matches the window's client area.

The order inside the sequence has to stay as it is. The redrawOld argument remains 0, because the picture has just covered whatever the target held, and that is true of a fresh frame as well as of the window. The dot still follows Draw, since it relies on the raster mode being restored to appear grey. I move its drawing into a helper beside DrawSegment so that Redraw reads as a sequence of steps. The comment at the top of the file says the drawing goes straight onto the window, so it has to describe the frame instead.

Draw is virtual, which gives a test a good hook. A derived cursor can read a window pixel under the previous line inside its override of Draw and check that it is still white, because the bare picture has not reached the window at that point. A second test should use a window wider than the width it passes, with a line running past that width, and check that the columns beyond it keep their colour. The final image for a picture that fills the window should match today's, including the grey dot.

@@ -1,8 +1,10 @@
 /*
- * Draws a cross-hair straight onto a window's DC over a copied picture. The pane form of Redraw
- * hands the pane's window, memory DC and size to the window form, which copies the picture first
- * and then calls Draw. Draw records the segments it drew in m_hSeg and m_vSeg, and a later Draw
- * with redrawOld goes over them again.
+ * Draws a cross-hair over a copied picture and shows the two together on a window. The pane form
+ * of Redraw hands the pane's window, memory DC and size to the window form, which copies the
+ * picture into an off-screen frame, calls Draw on that frame and copies the result to the window
+ * in one step, so the bare picture does not flash up at every mouse move. When no frame can be
+ * made, the same steps run on the window's DC itself. Draw records the segments it drew in m_hSeg
+ * and m_vSeg, and a later Draw with redrawOld goes over them again.
  */
 #include "ChartCorssCursor.h"
 
@@ -25,6 +27,13 @@
     ::LineTo(dc, seg[2], seg[3]);
 }
 
+// The dot is a line one pixel long which the 9-pixel dot pen widens to a spot.
+void DrawDot(HDC dc, HPEN dotPen, const POINT& dot) {
+    quor::select_guard pen(dc, dotPen);
+    ::MoveToEx(dc, dot.x, dot.y, nullptr);
+    ::LineTo(dc, dot.x + 1, dot.y);
+}
+
 void Remember(int (&seg)[4], const POINT* a, const POINT* b) {
     if (a && b) {
         seg[0] = a->x, seg[1] = a->y, seg[2] = b->x, seg[3] = b->y;
@@ -32,6 +41,24 @@
         std::fill(seg, seg + 4, -1);
     }
 }
+
+// Limits drawing on a DC to the picture's area and puts the DC's state back at the end. A line
+// beyond that area would stay on the window, since the next copy of the picture does not reach it.
+class PictureClip {
+public:
+    PictureClip(HDC dc, int width, int height) noexcept : dc_(dc), saved_(::SaveDC(dc)) {
+        ::IntersectClipRect(dc_, 0, 0, width, height);
+    }
+    ~PictureClip() {
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    PictureClip(const PictureClip&) = delete;
+    PictureClip& operator=(const PictureClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 }  // namespace
 
 ChartCorssCursor::ChartCorssCursor() : m_hDotPen(MakeDotPen()) {}
@@ -80,16 +107,21 @@
     if (!window || !picture) return;
     quor::unique_window_dc dc(window);
     if (!dc.get()) return;
-    ::BitBlt(dc.get(), 0, 0, width, height, picture, 0, 0, SRCCOPY);
-    // redrawOld is 0 because the copied picture has just covered the earlier lines.
-    Draw(dc.get(), hStart, hEnd, vStart, vEnd, 0);
-    // The dot is a line one pixel long which the 9-pixel pen widens to a spot. Draw has already
-    // restored the raster mode, so the pen's grey shows and not white.
-    if (dot && m_hDotPen) {
-        quor::select_guard pen(dc.get(), m_hDotPen.get());
-        ::MoveToEx(dc.get(), dot->x, dot->y, nullptr);
-        ::LineTo(dc.get(), dot->x + 1, dot->y);
+    // The frame lives for this call only. `picture` itself is never drawn on: it is the clean copy
+    // that takes the cursor off again at the next move.
+    quorPanePicture frame;
+    const HDC frameDc = width > 0 && height > 0 ? frame.Get(dc.get(), width, height) : nullptr;
+    // Without a frame the cursor is still shown, drawn on the window step by step.
+    const HDC target = frameDc ? frameDc : dc.get();
+    ::BitBlt(target, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+    {
+        PictureClip clip(target, width, height);
+        // redrawOld is 0 because the copied picture has just covered whatever the target held.
+        Draw(target, hStart, hEnd, vStart, vEnd, 0);
+        // Draw has already restored the raster mode, so the pen's grey shows and not white.
+        if (dot && m_hDotPen) DrawDot(target, m_hDotPen.get(), *dot);
     }
+    if (frameDc) ::BitBlt(dc.get(), 0, 0, width, height, frameDc, 0, 0, SRCCOPY);
 }
 
 void ChartCorssCursor::Redraw(quorChartBase* pane, const POINT* hStart, const POINT* hEnd, const POINT* vStart,
